The made-up logo should tell one set of test books from another. Today its colour depends only on the length of the tag, so two different tags of equal length leave identical logo files, and a restore that kept the wrong logo would go unnoticed. We want different tags to give different pictures, the same tag to give the same picture each time, and an empty tag to stay plain white.

`writeDataFolderFiles` builds a 64 by 32 image and fills it with a single colour. For a non-empty tag, only the red part varies, and it is `tag.size() * 40 % 255`. The characters of the tag never reach the picture. The tags "first" and "later" both have five characters, so both give red 200 with green 90 and blue 160, and the two BMP files hold the same picture. Lengths that are 51 apart also collide, because 51 times 40 is a multiple of 255: a tag of 3 characters and one of 54 both give red 120.

This matters because the backup tests write the data folder under one tag, write it again under another, and compare checksums of the folder's files. Tags in use there, such as "backed up" and "later", differ in length and so happen to get different colours. Someone who picks a new tag of the same length as the old one would get a logo that proves nothing about which set it came from, and no check would say so.

I want the picture to depend on the tag's content. Deriving only the fill colour from the content would be shorter, but a colour has just 24 bits and two tags could land on shades that look alike when the image is opened. Drawing the tag as text would bring in fonts and a painter, and the result could vary between machines. The SHA-256 of the tag's UTF-8 bytes fits the image neatly: it has 32 bytes for 32 rows, and the 8 bits of each byte become cells 8 pixels wide, which fills the 64 columns. Set bits are white and the remaining cells keep the present ground colour. `QCryptographicHash` comes from Qt Core, so no new dependency is needed.

With this, "first" and "later" still share the ground colour with red 200, but their white cells follow two different digests, so the pictures differ. Strictly speaking two tags could share a digest, but that is not a practical concern for test tags. The length of the tag no longer limits anything, since the digest always has 32 bytes. An empty tag needs its own branch, because the digest of empty input is not empty and would otherwise draw a pattern where the logo is plain white today. The digest bytes are `char`, which may be signed, so I convert each one to `uchar` before shifting.

The image keeps its size and format, and it is still encoded as BMP in memory and written to `images/logo.bmp`. The contents of that file do change for non-empty tags, so a test that expected one flat colour would notice; that is probably nowhere the case, but it should be checked. A useful test would write the files under "first" and then under "later" and expect different bytes for the logo, then write "first" again and expect the original bytes back.

@@ -47,6 +47,31 @@
     // Reached only by a field type the switch does not name; the value is then an invalid
     // QVariant.
     return {};
+}
+
+// The logo of a tag: white cells on a coloured ground, set by the SHA-256 of the tag, so that two
+// tags of equal length give different pictures and one tag gives the same picture every time. No
+// tag gives a plain white picture.
+QImage sampleLogo(const QString &tag)
+{
+    // One row for each of the digest's 32 bytes, and 8 pixels across for each bit of the byte.
+    constexpr int cellWidth = 8;
+    QImage logo(8 * cellWidth, 32, QImage::Format_RGB32);
+    if (tag.isEmpty()) {
+        logo.fill(Qt::white);
+        return logo;
+    }
+    // The ground goes by the tag's length alone, 3 x 40 = 120 of red for three characters; the
+    // cells tell apart the tags that share it.
+    logo.fill(QColor(tag.size() * 40 % 255, 90, 160));
+    const QByteArray digest = QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha256);
+    for (int y = 0; y < logo.height(); ++y) {
+        const uchar bits = static_cast<uchar>(digest.at(y));
+        for (int x = 0; x < logo.width(); ++x)
+            if ((bits >> (x / cellWidth)) & 1)
+                logo.setPixelColor(x, y, Qt::white);
+    }
+    return logo;
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
     // it.
     writeBytes(data.filePath(QStringLiteral("License.txt")), "The agreement.\r\n");
     writeBytes(data.filePath(QStringLiteral("images/Imageloc.ini")), "[1]\r\nLogo=images\\logo.bmp\r\n");
-    QImage logo(64, 32, QImage::Format_RGB32);
-    // No tag gives a white picture. Otherwise the red part comes from the tag's length, 3 x 40 =
-    // 120 for three characters, so two tags of equal length give the same picture.
-    logo.fill(tag.isEmpty() ? Qt::white : QColor(tag.size() * 40 % 255, 90, 160));
+    const QImage logo = sampleLogo(tag);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     // The buffer must be open before the image can be saved into it, and the && keeps that order.
